When one job of an odds run hits std::bad_alloc during a rollout, the whole run fails and the rollouts already counted are lost, even though the other jobs could carry on in less memory. A run should survive this as long as at least one job can still play: no rollout may be skipped or counted twice, and the odds must match those of an undisturbed run. shortOfJobs() should then say how many jobs stopped early. If every job runs out of memory, run should still return kFailed with today's failure text.

In the present code, any exception that leaves the loop in Crew::work goes to fail, which sets stop for the whole crew and records the text. std::bad_alloc gets no special treatment: it derives from std::exception, so it takes the same path as a real defect in a rollout. The other jobs see stop between frames and leave, and run returns kFailed without writing counts.

That is too harsh for a memory shortage. Each job holds its own copy of the battle from startRollout, so memory use grows with the number of jobs, and one copy fewer may be all that is needed. When a thread cannot be started, run already carries on with fewer jobs and explains this in shortOfJobs_. Running short a moment later, during a rollout, should be handled in the same spirit.

Repeating a rollout is safe. Rollout k depends only on the battle and on k, whichever job plays it, and a winner is counted only after the rollout has ended. A rollout that dies with bad_alloc has therefore added nothing, and another job can play it from its start and reach the same winner. So the job that runs short can hand its number back and end, and the remaining jobs take that number over.

The number has to go somewhere, and the atomic next cannot take it back, because later numbers have already been handed out. I replace it with a plain int and a givenBack vector, both guarded by the mutex. Taking a number then costs a lock, but each finished rollout already takes that same mutex to be counted. A rollout is a whole battle played frame by frame, so one more short lock per rollout should not matter.

The harder part is the end of the run. Today a job leaves as soon as next passes rollouts. If that stayed, the idle jobs could all be gone when the last busy job runs out of memory, and its rollout would have nobody to play it. So take makes a job with nothing to do wait until there is a number to take, every rollout is counted, or stop is set. An idle job holds no battle while it waits, because its rollout is destroyed at the end of each pass through the loop.

This wait needs its own condition variable, takeable, because changed is the one the caller waits on. Three events must wake the idle jobs: a rollout given back, the last rollout counted, and stop being set. The last one has a trap. If stop is set without the mutex, a job can check its condition, find it false, and miss the notification just before it goes to sleep. Hence halt, which sets stop under the mutex and notifies, and which both the Threads destructor and the caller's loop now use. The loop calls it while its own lock is released, so it cannot deadlock on itself.

Handing a rollout back must not need memory itself. A job gives back at most one rollout, because it ends right afterwards, so the Crew constructor reserves one slot per job and push_back never has to grow the vector. For that, wanted has to be known before the crew exists, so I compute it first. This also places the reservation ahead of the signal blocking, so if it throws, the caller's signal mask has not been touched.

The present path is weaker here than it looks. fail builds a std::string inside a catch handler, and after a bad_alloc that allocation can itself throw, which would escape the thread function and terminate the process. With giveBack, a job that is out of memory only pushes an int and raises a counter. Any text is made later on the calling thread, once the jobs are joined and their battles freed.

I considered letting the job keep its number and try again itself. That has no natural end: if memory stays short, the job loops forever or needs an arbitrary limit on attempts. When a job retires instead, every shortage lowers the number of jobs by one, so the run either finishes or runs out of jobs. The price is that a brief shortage costs that job for the rest of the run, which seems acceptable.

I also considered having the last job call fail itself when it sees working equal to 1. But working is raised before a thread exists, so a job could count on a colleague whose start is then refused, and the run would end with rollouts missing and no failure recorded. It is simpler for every job to retire in the same way and for run to decide after the join. If the run was not interrupted and counts.rollouts is below rollouts, it calls crew.fail with the bad_alloc text, and a failure recorded earlier is kept.

Take 4 jobs and 16 rollouts, with one bad_alloc in rollout 5. Today the run returns kFailed with "a rollout failed: std::bad_alloc" and leaves counts alone. With the change, 5 goes into givenBack, one of the three remaining jobs takes it, all 16 rollouts are counted, and run returns kDone. shortOfJobs() then reads "1 job stopped early (out of memory)". If some jobs had also failed to start, this text follows the existing one after a semicolon.

Now take 1 job and 8 rollouts, with a bad_alloc in rollout 3. Today this returns kFailed with the same text. With the change, the job retires, working drops to 0, and run finds 3 rollouts counted out of 8, so it fails with the same message under libstdc++. The same happens with more jobs when a rollout fits in nobody's memory. Numbers given back are taken before new ones, so such a rollout uses up the jobs quickly and the failure does not wait until the rest has been played.

One other result changes. If the run is being stopped and a job runs out of memory at that moment, the caller now gets kInterrupted where it used to get kFailed. I think that is right, since the user asked for the stop and the shortage no longer decides anything. Other exceptions still go through fail and still outrank an interruption. With zero rollouts, the single job finds zero counted out of zero in take and leaves at once.

A test should pin down that a single std::bad_alloc on a job thread leaves the counts equal to those of an undisturbed run, with kDone and a non-empty shortOfJobs(). Replacing operator new in the test program so that it throws once off the main thread would be one way to provoke it. A second case should throw on every job and expect kFailed, the present text and untouched counts. Two jobs with two rollouts and a shortage in the second would exercise the wait in take, and a stop request during that wait would show that halt wakes it.

@@ -1,9 +1,11 @@
 /*
  * Plays the rollouts of one battle moment on several threads and gathers who won. run starts the
- * threads on a shared Crew. Each thread claims rollout numbers from an atomic counter, plays each
- * rollout to its end, and adds the winner to the shared counts under the mutex, waking the caller.
+ * threads on a shared Crew. Each thread takes rollout numbers under the mutex, plays each rollout
+ * to its end, and adds the winner to the shared counts, waking the caller. A thread that runs out
+ * of memory gives its rollout back and ends; the threads that remain play it.
  * The caller wakes at least every kLookInterval to check the stop request and report progress,
- * then joins every thread. A failure in any thread stops them all and is reported once.
+ * then joins every thread. Any other failure in a thread stops them all. It is reported once, as
+ * are rollouts left over because every thread ran out of memory.
  */
 #include "lab/OddsJobs.h"
 
@@ -28,38 +30,43 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(50);  // at the stop request and progress
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kNoRollout = -1;  // in place of a rollout's number: the job is to end
 
 // What the jobs of one run share.
 struct Crew {
-    Crew(const Battle& moment, int rollouts) : moment(moment), rollouts(rollouts) {}
+    Crew(const Battle& moment, int rollouts, int jobs) : moment(moment), rollouts(rollouts)
+    {
+        // A job gives back at most one rollout, so giving back never has to allocate.
+        givenBack.reserve(static_cast<std::size_t>(jobs));
+    }
 
     const Battle& moment;
     int rollouts;
-    std::atomic<int> next{0};      // the rollout to take next
-    std::atomic<bool> stop{false};  // leave the rollout under way and end
-    std::mutex mutex;               // guards what follows
-    std::condition_variable changed;
-    OddsCounts counts;  // of the rollouts finished
-    int working = 0;    // jobs not yet ended
+    std::atomic<bool> stop{false};     // leave the rollout under way and end; set under the mutex
+    std::mutex mutex;                  // guards what follows
+    std::condition_variable changed;   // the caller waits here: a rollout finished, a job ended
+    std::condition_variable takeable;  // jobs wait here in take: a rollout to play, or the end
+    int next = 0;                      // the lowest rollout not yet taken
+    std::vector<int> givenBack;        // rollouts of jobs that ran out of memory, to be played again
+    OddsCounts counts;                 // of the rollouts finished
+    int working = 0;                   // jobs not yet ended
+    int retired = 0;                   // jobs that ran out of memory
     std::string failure;
 
     void work()
     {
         pthread_setname_np(pthread_self(), OddsJobs::kJobName);
-        OddsCounts mine;
+        int k = kNoRollout;  // the rollout under way
         try {
-            // next++ hands each rollout number to exactly one job. A job leaves once the number
-            // passes rollouts, or once stop is set.
-            for (int k; !stop && (k = next++) < rollouts;) {
+            while ((k = take()) != kNoRollout) {
                 Battle rollout = startRollout(moment, k);
                 while (!rolloutEnded(rollout) && !stop) rollout.frame();
                 if (stop) break;  // a rollout left half-way counts for nothing
-                const int winner = rolloutWinner(rollout);
-                std::lock_guard<std::mutex> lock(mutex);
-                // The caller is woken at once, so progress does not wait for the next interval.
-                counts.add(winner);
-                changed.notify_all();
+                count(rolloutWinner(rollout));
             }
+        } catch (const std::bad_alloc&) {
+            // The battle of this job is freed by now, which leaves its memory to the others.
+            giveBack(k);
         } catch (const std::exception& problem) {
             fail(problem.what());
         } catch (...) {
@@ -76,8 +83,58 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
+        takeable.notify_all();
         // Only the first failure is kept; later ones just set stop again.
         if (failure.empty()) failure = std::string("a rollout failed: ") + reason;
+    }
+
+    // Ends every job. stop is set under the mutex, so that a job about to wait in take cannot
+    // miss it.
+    void halt()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        takeable.notify_all();
+    }
+
+    // Hands the number of a rollout to exactly one job; kNoRollout when the job is to end.
+    int take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A job that finds nothing to take stays until every rollout is counted, since one under
+        // way in another job may still be given back.
+        takeable.wait(lock, [this] {
+            return stop || !givenBack.empty() || next < rollouts || counts.rollouts >= rollouts;
+        });
+        if (stop) return kNoRollout;
+        // Those given back go first, so a rollout too big for any job is found out early.
+        if (!givenBack.empty()) {
+            const int k = givenBack.back();
+            givenBack.pop_back();
+            return k;
+        }
+        return next < rollouts ? next++ : kNoRollout;
+    }
+
+    // Counts a finished rollout, won by this team.
+    void count(int winner)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts.add(winner);
+        // The caller is woken at once, so progress does not wait for the next interval.
+        changed.notify_all();
+        // After the last rollout the jobs waiting in take can end.
+        if (counts.rollouts >= rollouts) takeable.notify_all();
+    }
+
+    // For a job that ran out of memory in rollout k and is about to end: another job plays k
+    // from its start and comes to the same winner.
+    void giveBack(int k)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        givenBack.push_back(k);
+        ++retired;
+        takeable.notify_one();
     }
 };
 
@@ -91,7 +148,10 @@
 OddsJobs::Result OddsJobs::run(const Battle& moment, int rollouts, OddsCounts& counts, const OnProgress& progress)
 {
     if (stopRequested_()) return Result::kInterrupted;
-    Crew crew{moment, rollouts};
+    // There are never more threads than rollouts, but there is at least one, even for zero
+    // rollouts; that one then finds nothing to take.
+    const int wanted = std::max(1, std::min(jobs_, rollouts));
+    Crew crew{moment, rollouts, wanted};
     crew.counts.frame = Timeline::frameOf(moment);
     shortOfJobs_.clear();
     // The jobs start with the stop signals blocked, so that a signal reaches this thread.
@@ -101,9 +161,6 @@
     // New threads inherit the signal mask of the thread that creates them, so the jobs keep these
     // signals blocked while the mask is restored here afterwards.
     pthread_sigmask(SIG_BLOCK, &stops, &before);
-    // There are never more threads than rollouts, but there is at least one, even for zero
-    // rollouts; that one then finds nothing to take.
-    const int wanted = std::max(1, std::min(jobs_, rollouts));
     // On any way out of run, the destructor stops and joins the threads still held, so no joinable
     // std::thread is destroyed; that would call std::terminate.
     struct Threads {
@@ -111,7 +168,7 @@
         std::vector<std::thread> all;
         ~Threads()
         {
-            crew.stop = true;
+            crew.halt();
             for (std::thread& job : all) job.join();
         }
     } threads{crew, {}};
@@ -155,7 +212,7 @@
         lock.unlock();
         if (!interrupted && stopRequested_()) {
             interrupted = true;
-            crew.stop = true;
+            crew.halt();
         }
         if (progress) progress(done);
         lock.lock();
@@ -164,12 +221,19 @@
     for (std::thread& job : threads.all) job.join();
     // Emptied so the Threads destructor joins nothing a second time.
     threads.all.clear();
+    // Without an interruption or an earlier failure, rollouts are left over only when every job
+    // ran out of memory. An earlier failure is kept.
+    if (!interrupted && crew.counts.rollouts < rollouts) crew.fail(std::bad_alloc().what());
     // A failure outranks an interruption. counts is written only when every rollout finished, and
     // otherwise keeps what it held.
     if (!crew.failure.empty()) {
         failure_ = crew.failure;
         return Result::kFailed;
     }
+    if (crew.retired > 0) {
+        if (!shortOfJobs_.empty()) shortOfJobs_ += "; ";
+        shortOfJobs_ += counted(crew.retired, "job", "jobs") + " stopped early (out of memory)";
+    }
     if (interrupted) return Result::kInterrupted;
     counts = crew.counts;
     return Result::kDone;
